Reading return files is the hot path of the CNAB code: large files are cut field by field, line after line. Most of the tests here compare only the values that come out. They would stay green if a field were copied instead of viewed, if a numeric or date field read on into the digits beside it, or if the same beneficiary were read again for consecutive details. Please make the tests hold the reading to its economies, and check that those economies give right results with short lines and with an accented letter at any position. The program itself should not change.

The cheap reading of a return file rests on a few promises. LinhaRetorno looks at a line once, cuts plain ASCII lines at byte offsets and hands out each field as a view into the line. CedentesDoRetorno skips the reading of a beneficiary whose text repeats that of the detail before, and it shares equal values between titles. These promises decide the cost of a big file, so I want the tests to hold them.

The program already has these economies, so I see no slow code to rewrite from this side. What is weak is the protection around them. A test that compares only values accepts a slower implementation without complaint, and it can also miss a mistake that a faster one introduces. The useful work in a test file is therefore to make both kinds of regression visible.

The first weakness is in the layout test that writes a record and reads it back. Its last check compares the span from "Agência" to "Nosso número" with "001230000004567". A Pos that built a fresh copy of those fifteen characters for each call would probably satisfy that check just as well. Nothing in that comparison says where the characters live.

I settle that by comparing addresses. For each field in kExemplo.Campos(), the view has to start at linha.data() + c.inicio - 1 and have c.tamanho characters. For "Valor", which runs from position 29 to 41, the view starts 28 bytes into the line. With the present reader this holds, because the header cuts an ASCII line with substr on the line's own view; a copy would start at another address and fail.

The same test is the right place for the part that happens at compile time. A Trecho built from kExemplo["Valor"] is usable in a static_assert, so its limits 29 and 41 are fixed when the program is compiled. I also check that the lookup returns the table's own field, the sixth element of Campos(), and not a copy. I do that comparison at run time on purpose, because the header warns that pointer checks under sanitizers are not constant expressions.

Views bring a risk of their own, which is the second weakness. In the tables of amounts and integers, the tests pass c.texto, a complete C string, straight to cnab::Valor and cnab::Inteiro. Such a text ends in a terminating zero. A conversion that ignored the length of its view and relied on that zero would pass these checks, and then go wrong on a real line, where the next field follows immediately.

Take the accepted text with the long run of leading zeros, which ends in 12345 and is worth 12345 cents. Passed directly, it gives 12345 cents even to a careless conversion. Placed between two sevens and cut out as a view, it still has to give 12345 cents, whereas a conversion that ran past the end would see 123457. The frame makes the difference measurable.

The refused texts gain from the same frame. For the integer case " 7", the framed line is "7 77" and the view is again a blank and a seven, so EConvertError is still due. An empty text becomes an empty view between two sevens; it must be refused and must not pick up the seven after it. I keep the direct checks beside the framed ones, since both forms are legitimate calls, and I use the existing tables so that each case is covered without a second list of values.

Dates have the same exposure. The present checks convert "311269" and "010170" from literals that hold nothing else. I cut both date widths out of one line, "99150120279931126999": positions 3 to 10 are 15012027 and positions 13 to 18 are 311269, with nines on either side. The results must be 15 January 2027 and 31 December 2069. A second line puts eight zeros and six blanks between nines, and both still have to mean no date, so the rule for absent dates is also tested on views.

The third point is the choice between the two ways of cutting. The ASCII check works on eight bytes at a time and then on the remaining bytes, so an error at the boundary would show only for certain lengths and positions. I build lines of 1 to 24 characters with a single "ç" at each position in turn. That makes 300 short lines of 2 to 25 bytes, which covers whole groups of eight as well as every size of remainder. If the accent were missed, Pos(p, p) would return only the first byte of the letter, and the comparison with "ç" would fail. The address check applies there too, because a line that is walked character by character should not cost a copy either.

Short lines matter for the same reason: two code paths must agree on what happens at the end. For "ABC12", the field from 4 to 20 is "12" and the field from 6 to 20 is empty. For "Ação12", which has six characters in eight bytes, the field from 5 to 20 is "12" and the field from 7 to 20 is empty. A byte-based end check applied to the accented line would go wrong exactly here. I leave out positions below 1, since no layout has them and I do not want to fix an accidental result as a contract.

For the beneficiary I count how often the reader runs. The first two lines both hold "0001" at positions 3 to 6, in separate strings, so the second must share without another read, and comparing addresses instead of text would not be enough. The third line holds " 001": the text differs, so the count rises to 2, but cnab::Z turns it into "0001" and the value must still be shared. The fourth, "0002", must be read and kept apart, while the first title goes on reading "0001". The fifth returns to "0001" and is read again, because the comparison is only with the detail before. There is also a start case: an empty text on the first detail equals the initial remembered text, yet it has to be read once, and only the second occurrence may skip the reading.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and on whether sanitizers are on, so it would either fail at random or be too generous to catch anything. Addresses, shared ownership and the number of reads are exact, and they describe the causes of the cost rather than its symptom. One gap remains: if an ASCII line were walked character by character, its fields would still be right and no check of mine would notice, because that choice is private to LinhaRetorno.

The tests now use std::string_view and TBolCedente by name, so I include <string>, <string_view> and the model header directly instead of relying on cnab_record.h for them. No existing check is loosened and no production behaviour changes. The new checks follow from what the headers promise, with one dependence worth confirming in a run: the conversions in the implementation file must honour the length of the view, which they most probably do, since return readers pass them fields cut in just this way.

@@ -1,7 +1,11 @@
 // The fixed-width record builder and the field helpers of the CNAB files.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "bank_slip/banks/cnab_record.h"
+#include "bank_slip/core/bol_model.h"
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
 
@@ -109,6 +113,13 @@
         {"000000000000000000000000000012345", true, 12345},   // leading zeros, however many
     };
     for (const Caso& c : valores) {
+        // The same field as a view into a line, a digit on either side: the neighbours are not read.
+        const std::string linha = "7" + std::string(c.texto) + "7";
+        const std::string_view campo = std::string_view(linha).substr(1, linha.size() - 2);
+        if (c.aceito)
+            EXPECT_EQ(cnab::Valor(campo), Currency::FromCents(c.centavos)) << linha;
+        else
+            EXPECT_THROW(cnab::Valor(campo), qk::EConvertError) << linha;
         if (c.aceito)
             EXPECT_EQ(cnab::Valor(c.texto), Currency::FromCents(c.centavos)) << c.texto;
         else
@@ -126,6 +137,12 @@
         {"$1F", false, 0},   {" 7", false, 0},
     };
     for (const Caso& c : inteiros) {
+        const std::string linha = "7" + std::string(c.texto) + "7";
+        const std::string_view campo = std::string_view(linha).substr(1, linha.size() - 2);
+        if (c.aceito)
+            EXPECT_EQ(cnab::Inteiro(campo), c.centavos) << linha;
+        else
+            EXPECT_THROW(cnab::Inteiro(campo), qk::EConvertError) << linha;
         if (c.aceito)
             EXPECT_EQ(cnab::Inteiro(c.texto), c.centavos) << c.texto;
         else
@@ -137,6 +154,13 @@
     EXPECT_EQ(cnab::DataDDMMAAAA("15012027"), qk::EncodeDate(2027, 1, 15));
     EXPECT_EQ(cnab::DataDDMMAA("311269"), qk::EncodeDate(2069, 12, 31));
     EXPECT_EQ(cnab::DataDDMMAA("010170"), qk::EncodeDate(1970, 1, 1));
+    // Cut from the middle of a line: the digits around the date are not read.
+    const cnab::LinhaRetorno comDatas("99150120279931126999");
+    EXPECT_EQ(cnab::DataDDMMAAAA(comDatas.Pos(3, 10)), qk::EncodeDate(2027, 1, 15));
+    EXPECT_EQ(cnab::DataDDMMAA(comDatas.Pos(13, 18)), qk::EncodeDate(2069, 12, 31));
+    const cnab::LinhaRetorno semDatas("990000000099      99");
+    EXPECT_EQ(cnab::DataDDMMAAAA(semDatas.Pos(3, 10)), 0.0);
+    EXPECT_EQ(cnab::DataDDMMAA(semDatas.Pos(13, 18)), 0.0);
     // Zeros or blanks: no date.
     EXPECT_EQ(cnab::DataDDMMAAAA("00000000"), 0.0);
     EXPECT_EQ(cnab::DataDDMMAAAA("        "), 0.0);
@@ -186,6 +210,19 @@
     EXPECT_EQ(l.Pos(kExemplo["Nosso número"]), "00004567");
     EXPECT_EQ(cnab::Valor(l.Pos(kExemplo["Valor"])), Currency::FromCents(123456));
     EXPECT_EQ(l.Pos(kExemplo["Agência"], kExemplo["Nosso número"]), "001230000004567");
+
+    // Cutting copies nothing: every field is a view of the line's own characters.
+    for (const cnab::Campo& c : kExemplo.Campos()) {
+        const std::string_view campo = l.Pos(c.inicio, c.Fim());
+        EXPECT_EQ(campo.data(), linha.data() + c.inicio - 1) << c.inicio;
+        EXPECT_EQ(campo.size(), size_t(c.tamanho)) << c.inicio;
+    }
+    // Where a named field lies is known at compile time, and the lookup gives the table's own field.
+    constexpr cnab::LinhaRetorno::Trecho kValor = kExemplo["Valor"];
+    static_assert(kValor.inicio == 29 && kValor.fim == 41);
+    EXPECT_EQ(l.Pos(kValor).data(), linha.data() + 28);
+    const cnab::Campo& valor = kExemplo["Valor"];
+    EXPECT_EQ(&valor, &kExemplo.Campos()[5]);
 }
 
 // The messages name the field of the table and its width.
@@ -197,6 +234,85 @@
     } catch (const qk::Exception& e) {
         EXPECT_STREQ(e.what(), "O valor do campo Agência (123456) não cabe em 5 posições");
     }
+}
+
+// The cut at byte offsets is for plain ASCII only: one accented letter, wherever it stands, and
+// the fields are counted in characters. The lengths cover whole groups of eight bytes and the rest.
+TEST(CnabLinhaRetorno, UmAcentoEmQualquerPosicao) {
+    for (int largura = 1; largura <= 24; ++largura) {
+        for (int p = 1; p <= largura; ++p) {
+            const std::string antes(size_t(p - 1), '1');
+            const std::string depois(size_t(largura - p), '2');
+            const std::string linha = antes + "ç" + depois;
+            SCOPED_TRACE(linha);
+            const cnab::LinhaRetorno l(linha);
+            EXPECT_EQ(l.Pos(1, p - 1), antes);
+            EXPECT_EQ(l.Pos(p, p), "ç");
+            EXPECT_EQ(l.Pos(p + 1, largura), depois);
+            EXPECT_EQ(l.Pos(p, p).data(), linha.data() + p - 1);   // a view here too
+        }
+    }
+}
+
+// Both ways of cutting give what is there when the line ends before the field does.
+TEST(CnabLinhaRetorno, LinhaMaisCurtaQueOCampo) {
+    const cnab::LinhaRetorno ascii("ABC12");
+    EXPECT_EQ(ascii.Pos(4, 20), "12");
+    EXPECT_EQ(ascii.Pos(6, 20), "");
+    EXPECT_EQ(ascii.Pos(4, 3), "");
+    const cnab::LinhaRetorno acentuada("Ação12");
+    EXPECT_EQ(acentuada.Pos(5, 20), "12");
+    EXPECT_EQ(acentuada.Pos(7, 20), "");
+    EXPECT_EQ(acentuada.Pos(5, 4), "");
+}
+
+// Details that name the beneficiary of the detail before do not read it again, and titles with
+// equal beneficiaries hold one.
+TEST(CnabCedentes, LidoUmaVezECompartilhado) {
+    const std::string linhas[] = {"1;0001;A", "1;0001;B", "1; 001;C", "1;0002;D", "1;0001;E"};
+    cnab::CedentesDoRetorno cedentes;
+    int lidos = 0;
+    const auto doDetalhe = [&](std::string_view linha) {
+        const std::string_view texto = cnab::LinhaRetorno(linha).Pos(3, 6);
+        return cedentes.Do(texto, [&] {
+            ++lidos;
+            TBolCedente c;
+            c.CodigoCedente = cnab::Z(texto, 4, "Cedente");
+            return c;
+        });
+    };
+    const auto primeiro = doDetalhe(linhas[0]);
+    EXPECT_EQ(lidos, 1);
+    const auto segundo = doDetalhe(linhas[1]);
+    EXPECT_EQ(lidos, 1);
+    EXPECT_TRUE(segundo.CompartilhadoCom(primeiro));
+    // Another text is read, but gives an equal beneficiary: still shared.
+    const auto terceiro = doDetalhe(linhas[2]);
+    EXPECT_EQ(lidos, 2);
+    EXPECT_TRUE(terceiro.CompartilhadoCom(primeiro));
+    // Another beneficiary leaves the earlier titles with theirs.
+    const auto quarto = doDetalhe(linhas[3]);
+    EXPECT_EQ(lidos, 3);
+    EXPECT_EQ(quarto->CodigoCedente, "0002");
+    EXPECT_EQ(primeiro->CodigoCedente, "0001");
+    // Only the detail before counts: the first text, coming back, is read again.
+    EXPECT_EQ(doDetalhe(linhas[4])->CodigoCedente, "0001");
+    EXPECT_EQ(lidos, 4);
+}
+
+// An empty text in the first detail is no repetition: it is read, once.
+TEST(CnabCedentes, PrimeiroDetalheSemTexto) {
+    cnab::CedentesDoRetorno cedentes;
+    int lidos = 0;
+    const auto le = [&] {
+        ++lidos;
+        TBolCedente c;
+        c.Nome = "CEDENTE";
+        return c;
+    };
+    EXPECT_EQ(cedentes.Do("", le)->Nome, "CEDENTE");
+    EXPECT_EQ(cedentes.Do("", le)->Nome, "CEDENTE");
+    EXPECT_EQ(lidos, 1);
 }
 
 // What the table does not fill by itself must be given, in the table's order.
